An AnimPlayer exists to deliver skin matrices, yet the tests read those matrices only straight after Bind, before any Update. Once clips play, they look at local bone poses alone, so an Update that left the matrices stale, or failed to carry a child along with its moved parent, would pass unnoticed. Please cover the matrices during playback: blend modes, a cross-fade half-way, a moved and a turned parent, a scaled parent, an owner's additive pose, and the return to the bind pose after a stop. Keep the existing checks as strict as they are.

What a renderer takes from this player is probably the array behind SkinMatrices, since the class is described as producing one skin matrix per bone. The present tests read that array in two places, TheBindPoseSkinsToIdentity and AParentsScaleMovesItsChildButDoesNotScaleIt. Both read it directly after Bind, and the first even says that no Update has run. As soon as a clip plays, the checks turn to RigBone, which returns a local pose entry.

That leaves a real hole. The header says that Update builds the pose, applies the expression root and the additive pose, and then computes the skin matrices. If that last step were lost, or ran before the additive pose was applied, the local entries would still be right and the present checks would still pass. The mesh on screen would stay in its bind pose or lag behind.

The blend mode loop shows this well. For AnimLayer::kReplace it expects the middle bone at x = 5 and the end bone at x = 7, both as local translations. Suppose Update leaves the matrices as Bind made them: the present lines see 5 and 7 and are satisfied, while both skin matrices are still identity. With the new lines the middle bone must skin by 4 and the end bone by 10, so identity fails at index 12 for both.

Those two numbers follow from the chain. Each child is bound one unit along x from its parent, so the middle bone is bound at x = 1 and the end bone at x = 2. The animated middle bone stands at 5, which is a move of 4. The end bone stands at 5 + c.end, which is a move of 3 + c.end. For kHalf, where c.end is 6, that gives 9, and for kWeighted with 5.5 it gives 8.5.

I want every matrix comparison to cover all 16 elements. Checking only the translation would miss a stray rotation or scale, and several of these cases are about exactly that. The two matrix tests already compare whole matrices, but each with its own loop, so further cases in that style would repeat the loop many times. One function that takes the expected elements, plus a thin one for a skin that is only moved, keeps each case down to its numbers.

The two existing matrix tests then use the same functions. Their strictness must not change: the identity check keeps 1e-5 and covers three bones with 16 elements each, and the scale test keeps 1e-6 for both its matrices. A failure still names the bone, now through SCOPED_TRACE, and still gives the element index. The remark about the diagonal being at multiples of 5 explains a condition that disappears, so it goes as well.

The bind pose test can also say something about Update. Nothing plays on that player, so an Update should build the bind pose again and the matrices should still be identity. The bones there have offsets and turns of their own, so this exercises the per-frame computation against non-trivial inverse binds.

For motion through the hierarchy I prefer a separate test with the root moved to {0, 5, 0}. A ramp on the middle bone reaches x = 3 after 3 s, which is two units from its bind position. The middle bone and its child must both skin by {2, 0, 0}, while the root stays at identity. The root's offset is in the bind pose and the animated pose alike, so it cancels in the skin matrices. GetBoneTransform does show it: bone 2 stands at {4, 5, 0} in model space, and at {4, 0, 0} when the product stops at the root.

The same test then stops the animation and updates once more. The matrices must come back to identity from a pose that was clearly different. This matters because stale matrices after a stop are as wrong as stale matrices during play, and x = 3 is far enough from the bind position for the difference to show.

Rotation needs more care, because I want expected values that do not rest on a sign convention. A half turn about z is the same in either direction, so it suits the purpose. With the middle bone turned in place at {1, 0, 0}, every skinned point x goes to 2 - x and y goes to -y. That is the diagonal -1, -1, 1 with a translation of 2 along x. The child turns rigidly with its parent, so both bones must have the same matrix. I give the clip a translation key at the bind position too, so that the case does not depend on how a missing translation block is treated.

The additive test allows a similar check at little cost. Its middle bone ends at {1, 2, 0} with a half turn, so its child, one unit along the bone's own x axis, must stand at {0, 2, 0} in model space. I leave the half-weight step at the local checks it has, because its angle of 135 degrees would bring the direction of rotation back into the expected position.

In the cross-fade the half-way point is the useful one. The middle bone is at {1, 5, 0} there, against a bind position of {1, 0, 0}, so it and its child both skin by {0, 5, 0}. For the scaled parent, a clip that holds the child at {3, 1, 0} under a scale of 2 must give a translation of {6, 2, 0}, and the diagonal must remain 1. Bones below that child are left out, because how scale accumulates over several levels still has to be checked.

The owner's additive pose deserves a case of its own, because it comes last before the matrices. I set it up as the existing additive test does: a copy of the main pose, marked unwritten, with entry 3 written. A clip lifts the middle bone by 3 along z, and the additive entry moves the end bone by 4 along y. The end bone must skin by {0, 4, 3} and the middle bone by {0, 0, 3}. When the pose is taken away again, the end bone returns to {0, 0, 3}.

All expected values come from bind positions, key values and behaviour that the header or the existing checks already state, so the player itself should need no change. I use 1e-5 for the animated cases, because that is the tolerance the existing ramp and fade checks use for local translations.

@@ -24,8 +24,23 @@
 using animtest::RigClip;
 using animtest::RigExpectQuaternion;
 using animtest::RigExpectVector;
+using animtest::RigModelPosition;
 using animtest::RigSkeleton;
 using testsupport::AnimTrackSpec;
+
+// Compares all 16 elements, so that a stray turn or scale is caught as well as a wrong position.
+void ExpectMatrix(const float* actual, const std::array<float, 16>& expected, float tolerance, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[size_t(i)], tolerance) << what << " [" << i << "]";
+}
+
+// Expects a bone's skin matrix to move the skin by an offset from the bind pose and do nothing else.
+void ExpectSkinMoved(const AnimPlayer& player, int32_t bone, std::array<float, 3> by, const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << "bone " << bone);
+    ExpectMatrix(player.SkinMatrices()[bone].m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, by[0], by[1], by[2], 1}, 1e-5f, what);
+}
 
 // A bound player on the three-bone chain.
 class AnimPlayerRig : public ::testing::Test {
@@ -162,6 +177,10 @@
         player_.Update(0.1f);
         EXPECT_NEAR(RigBone(player_, 1).translation[0], 5.0f, 1e-5f) << "mode " << c.mode << ": other bones stay";
         EXPECT_NEAR(RigBone(player_, 2).translation[0], c.end, 1e-5f) << "mode " << c.mode;
+        // The bones are bound at x = 1 and x = 2 and now stand at 5 and 5 + c.end.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        ExpectSkinMoved(player_, 1, {4, 0, 0}, "middle");
+        ExpectSkinMoved(player_, 2, {3 + c.end, 0, 0}, "end");
     }
 }
 
@@ -192,6 +211,8 @@
     RigExpectQuaternion(RigBone(player, 1).rotation, {0, 0, 1, 0}, 1e-6f, "bind x delta");
     RigExpectVector(RigBone(player, 1).translation, {1, 2, 0}, 1e-6f, "bind + delta");
     RigExpectVector(RigBone(player, 2).translation, {1, 0, 0}, 0, "untouched bone");
+    // The half turn points the child back along x: {1, 2, 0} plus {-1, 0, 0}.
+    RigExpectVector(RigModelPosition(player, 2).data(), {0, 2, 0}, 1e-5f, "child of the turned bone");
 
     // Half the weight: half the delta's angle and half its offset.
     player.SetLayerMode(1, AnimLayer::kAdditive, 0.5f);
@@ -271,6 +292,9 @@
     // Both clips stand at fraction 0.25 of their 4 s of keys, so x is 1 in each. Their y values
     // are 0 and 10, so y gives the fade weight directly: 5 at half, 7.5 at three quarters.
     RigExpectVector(RigBone(player, 1).translation, {1, 5, 0}, 1e-5f, "half-way");
+    // The bone is bound at {1, 0, 0}, so the skin of the bone and of its child rises by 5.
+    ExpectSkinMoved(player, 1, {0, 5, 0}, "half-way");
+    ExpectSkinMoved(player, 2, {0, 5, 0}, "half-way");
     player.Update(0.25f);
     RigExpectVector(RigBone(player, 1).translation, {1, 7.5f, 0}, 1e-5f, "three quarters");
     EXPECT_FLOAT_EQ(layer.timeA, 0.25f);
@@ -316,11 +340,13 @@
     AnimPlayer player;
     player.Bind(&slot, nullptr);
     ASSERT_EQ(player.BoneCount(), 3);
-    // No Update has run, so Bind itself must fill the matrices. In a 4x4 array the diagonal is at
-    // indices 0, 5, 10 and 15, the multiples of 5.
-    for (int b = 0; b < 3; ++b)
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(player.SkinMatrices()[b].m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << "bone " << b << " [" << i << "]";
+    // No Update has run, so Bind itself must fill the matrices.
+    for (int32_t b = 0; b < 3; ++b)
+        ExpectSkinMoved(player, b, {0, 0, 0}, "after Bind");
+    // Nothing plays, so Update builds the bind pose again.
+    player.Update(0.1f);
+    for (int32_t b = 0; b < 3; ++b)
+        ExpectSkinMoved(player, b, {0, 0, 0}, "after Update");
 }
 
 TEST(AnimPlayerMatrices, AParentsScaleMovesItsChildButDoesNotScaleIt)
@@ -335,23 +361,91 @@
     const AnimSkeleton* slot = rig.skeleton;
     AnimPlayer player;
     player.Bind(&slot, nullptr);
-    const float* skin = player.SkinMatrices()[1].m;
     // The child sits 1 along x under a parent scaled by 2, so its translation at index 12 is 2,
     // while its diagonal stays 1.
-    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(skin[i], expected[i], 1e-6f) << i;
+    ExpectMatrix(player.SkinMatrices()[1].m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1}, 1e-6f, "skin matrix");
     float model[16];
     // With -1 as the stop, the whole chain is multiplied, and here the parent's scale does reach
     // the child: the diagonal is 2, unlike in the skin matrix.
     player.GetBoneTransform(model, -1, 1);
-    const float scaled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(model[i], scaled[i], 1e-6f) << i;
+    ExpectMatrix(model, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 1}, 1e-6f, "whole chain");
     // Stopping at the parent leaves the child's own transform.
     player.GetBoneTransform(model, 0, 1);
     EXPECT_FLOAT_EQ(model[0], 1.0f);
     EXPECT_FLOAT_EQ(model[12], 1.0f);
+
+    // The same holds for a child that a clip moves: {3, 1, 0} is doubled, the diagonal is not.
+    RigClip clip(animtest::RigConstantClip(kRigMiddle, {3, 1, 0}));
+    const AnimEntry entry = clip.Entry();
+    player.Play(0, 1, &entry, 1);
+    player.Update(0.1f);
+    ExpectMatrix(player.SkinMatrices()[1].m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 2, 0, 1}, 1e-5f, "animated child");
+}
+
+TEST(AnimPlayerMatrices, AMovedBoneCarriesItsChildAndLeavesItsParent)
+{
+    std::vector<testsupport::SkeletonBoneSpec> bones = animtest::RigChain();
+    bones[0].translation = {0, 5, 0};
+    RigSkeleton rig(bones);
+    const AnimSkeleton* slot = rig.skeleton;
+    AnimPlayer player;
+    player.Bind(&slot, nullptr);
+    RigClip ramp(animtest::RigRampClip(kRigMiddle));
+    const AnimEntry entry = ramp.Entry();
+    player.Play(0, 7, &entry, 1);
+    player.Update(3.0f);
+    // The middle bone went from x = 1 to x = 3. The root's offset is in the bind pose too, so it
+    // cancels in the skin matrices.
+    ExpectSkinMoved(player, 0, {0, 0, 0}, "parent");
+    ExpectSkinMoved(player, 1, {2, 0, 0}, "moved bone");
+    ExpectSkinMoved(player, 2, {2, 0, 0}, "child");
+    // The model-space position keeps the root's offset, and stopping at the root leaves it out.
+    RigExpectVector(RigModelPosition(player, 2).data(), {4, 5, 0}, 1e-5f, "model space");
+    float m[16];
+    player.GetBoneTransform(m, 0, 2);
+    RigExpectVector(m + 12, {4, 0, 0}, 1e-5f, "below the root");
+
+    player.StopAnimation(7);
+    player.Update(0.1f);
+    for (int32_t b = 0; b < 3; ++b)
+        ExpectSkinMoved(player, b, {0, 0, 0}, "stopped");
+}
+
+TEST_F(AnimPlayerRig, ATurnedBoneSwingsItsChildRigidly)
+{
+    AnimTrackSpec track;
+    track.boneKey = kRigMiddle;
+    track.rotation = testsupport::RotationKeys(1, {}, {{0, 0, 1, 0}}); // a half turn about z
+    track.translation = testsupport::VectorKeys(1, {}, {{1, 0, 0}}); // where the bone is bound
+    RigClip clip(testsupport::WriteAnimClip(1, 1, {track}));
+    const AnimEntry entry = clip.Entry();
+    player_.Play(0, 1, &entry, 1);
+    player_.Update(0.1f);
+    // A half turn about the point x = 1 sends x to 2 - x and y to -y, for both bones alike.
+    const std::array<float, 16> turned = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1};
+    ExpectMatrix(player_.SkinMatrices()[1].m, turned, 1e-5f, "turned bone");
+    ExpectMatrix(player_.SkinMatrices()[2].m, turned, 1e-5f, "child");
+}
+
+TEST_F(AnimPlayerRig, TheOwnersAdditivePoseReachesTheSkinMatrices)
+{
+    RigClip clip(animtest::RigConstantClip(kRigMiddle, {1, 0, 3}));
+    const AnimEntry entry = clip.Entry();
+    player_.Play(0, 1, &entry, 1);
+    player_.Update(0.1f);
+    // Only the entry of bone 2 takes part, 4 along y from its bind position.
+    AnimPose additive;
+    additive.CopyFrom(player_.MainPose());
+    additive.MarkAllUnwritten();
+    additive.entries[3].translation[1] = 4;
+    additive.markers[3] = 1;
+    player_.SetAdditivePose(&additive);
+    player_.Update(0.1f);
+    ExpectSkinMoved(player_, 1, {0, 0, 3}, "layer alone");
+    ExpectSkinMoved(player_, 2, {0, 4, 3}, "layer and additive pose");
+    player_.SetAdditivePose(nullptr);
+    player_.Update(0.1f);
+    ExpectSkinMoved(player_, 2, {0, 0, 3}, "additive pose removed");
 }
 
 TEST(AnimPlayerLifecycle, AnUnboundPlayerDoesNothingAndResetDropsTheLayersExpression)
